Some checks in the insert service tests can pass although the service misbehaves. With no formatter, the date worker test watches only the board's change count, which misses text stored under a type that is already declared. The handler test accepts an empty date and dereferences a missing shared formatter instead of failing. The tilde and styled-selection tests ignore a reported error. The date worker is also tried on a styled selection alone, although the test's name promises any selection. Please make these tests fail on such faults, without weakening the existing expectations.

The most misleading check is the one for the missing formatter in the date worker test. It stores `pb.changeCount()`, calls `insertDateService` with `nullptr` and expects the same count afterwards, under a comment that says nothing is written. The pasteboard, however, counts only calls to `declareTypes`. A `setString` or `setData` on a type that is already declared changes the contents and leaves the count alone.

That gap matters at exactly this point in the test. The worker has just written the German date, so `NSStringPboardType` is already declared on `pb`. Suppose the worker reacted to a missing formatter by calling `setString(u"", NSStringPboardType)`. The user's text would be gone, the count would be equal before and after, and the present check would pass. If I compare the contents as well, the plain board holds "selected" before the call and an empty string after it, and the test fails.

So I want a small helper that takes down what a board holds: every type in its declared order, with the bytes `dataForType` gives for it. I keep the change count check next to it, because the two catch different faults. A worker that declares the same types again and stores the same text leaves equal contents but a higher count. Comparing only `stringForType` would be shorter, but it would say nothing about the RTF bytes of a styled selection or about a board that carries an image type.

The same test is called `DateWorkerWritesTheFormattedDateOverAnySelection`, yet it tries a single board with RTF on it. The provider's header says that the worker does not read the pasteboard, so a plain selection, a styled one and a board without text must all end with the same text and with the plain string type alone. I run the test over these three boards. For each one the call without a formatter comes first, while the board still holds its original contents, and the real call follows. The plain board keeps the situation in which the string type is already declared, so the order loses nothing from the present check.

The handler test has two weak spots around its match loop. It compares `*r.plain` with `c.factory()->stringFromDate(t)` for each second of the request. If a shared formatter were broken and formatted every moment as an empty string, the handler would write an empty string, the comparison would be empty against empty, and `matched` would become true. The user would lose the selection and the test would be content. A check that the text is not empty closes this, and it presumes nothing about the locale of the machine.

The second spot is a factory that returns null. The worker then writes nothing, so the plain text is still "ignored", and the loop calls `stringFromDate` through a null pointer. That is undefined behaviour and most likely ends the whole test program, where one failed check would do. I fetch the formatter once per case and assert that it is not null before the loop. An `ASSERT_NE` leaves the test at the first such handler, which is also what the existing `ASSERT_TRUE(r.plain)` does. I also check that the handler wrote the board and left only the plain type.

I considered comparing the five formatters with each other, to catch two handlers that share one style by mistake. Whether a short and a long date differ depends on the locale, so such a check could fail on a correct program. I leave it out and keep to facts that hold on any machine.

In the path tests, `TildeIsTheHomeFolder` looks only at `res.plain`. A handler that wrote the right listing and also stored an error would pass, although the provider's contract is that an error is set only on failure and that nothing is written then. The fixture already has `expectPlainResult`, which checks the error, the types and the text together, so I use it there. For the selection "~/s" the expected text stays `root() + u"/s/c"`.

`StyledSelectionIsReadAsItsCharacters` has the same gap, and it also dereferences the result of `RTFFromRange` without looking at it. If that conversion ever gave nothing, the test would read an empty optional. `runStyled` in the fixture builds the same kind of board, since a text without attachments goes out as RTF, and it expects the conversion to have a value. Using it removes the hand-built board, and I add the missing error check next to the two expectations on types and text. The worker test gets its styled board from `styledPasteboard` for the same reason.

All the new expectations follow from the declared behaviour of the worker and the handlers, so they should hold for the program as it stands. The points worth pinning down are the contents of a board after a call without a formatter, the equal result over all three boards, a date text that is not empty, and the absence of an error wherever a listing is written. The services themselves need no change.

@@ -24,6 +24,16 @@
 using InsertServices = testing::ServiceFixture;
 using testing::ServiceResult;
 
+using BoardContents = std::vector<std::pair<std::string, std::optional<Data>>>;
+
+// Every type a board holds, in order, with its bytes. Pasteboard::changeCount counts only
+// declareTypes, so a text stored under a type that is already declared shows up here alone.
+BoardContents contentsOf(const Pasteboard& pb) {
+  BoardContents contents;
+  for (const std::string& type : pb.types()) contents.emplace_back(type, pb.dataForType(type));
+  return contents;
+}
+
 TEST_F(InsertServices, DateWorkerWritesTheFormattedDateOverAnySelection) {
   // Locale and time zone are both fixed, so the expected text does not depend on the machine that
   // runs the test.
@@ -32,20 +42,36 @@
   f.setTimeStyle(DateFormatterStyle::Medium);
   const TimePoint date = std::chrono::system_clock::from_time_t(1709647629);  // 2024-03-05 14:07:09 UTC
 
-  AttributedText styled(u"selected", {{std::string(NSFontAttributeName), Font{u"Helvetica", 12, true}}});
-  Pasteboard pb("service");
-  pb.declareTypes({std::string(NSRTFPboardType)});
-  pb.setData(*RTFFromRange(styled, {0, styled.length()}), NSRTFPboardType);
-  // Calling the worker instead of a handler lets the test choose the moment. The styled selection
-  // is replaced by plain text.
-  provider.insertDateService(pb, &f, date);
-  EXPECT_EQ(pb.types(), std::vector<std::string>{std::string(NSStringPboardType)});
-  EXPECT_EQ(pb.stringForType(NSStringPboardType), u"Dienstag, 5. M\u00E4rz 2024 um 14:07:09");
+  Pasteboard plain("service");
+  plain.declareTypes(testing::plainOnly());
+  plain.setString(u"selected", NSStringPboardType);
+  Pasteboard withoutText("service");
+  withoutText.declareTypes({"public.png"});
+  withoutText.setData(Data("x"), "public.png");
+  struct Case {
+    const char* name;
+    Pasteboard pb;
+  };
+  Case cases[] = {
+      {"plain text", plain},
+      {"styled text", styledPasteboard(AttributedText(u"selected", testing::boldHelvetica()))},
+      {"no text", withoutText},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a formatter nothing is written: the board keeps its types and their contents.
+    const int before = c.pb.changeCount();
+    const BoardContents held = contentsOf(c.pb);
+    provider.insertDateService(c.pb, nullptr, date);
+    EXPECT_EQ(c.pb.changeCount(), before);
+    EXPECT_EQ(contentsOf(c.pb), held);
 
-  // Without a formatter nothing is written.
-  const int before = pb.changeCount();
-  provider.insertDateService(pb, nullptr, date);
-  EXPECT_EQ(pb.changeCount(), before);
+    // Calling the worker instead of a handler lets the test choose the moment. Whatever the board
+    // held is replaced by plain text.
+    provider.insertDateService(c.pb, &f, date);
+    EXPECT_EQ(c.pb.types(), testing::plainOnly());
+    EXPECT_EQ(c.pb.stringForType(NSStringPboardType), u"Dienstag, 5. M\u00E4rz 2024 um 14:07:09");
+  }
 }
 
 TEST_F(InsertServices, HandlersUseTheirSharedFormatters) {
@@ -69,11 +95,17 @@
     ServiceResult r = runPlain(c.handler, u"ignored");
     const auto after = std::chrono::system_clock::now();
     EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.types, testing::plainOnly());
     ASSERT_TRUE(r.plain);
+    // A formatter that gives an empty text would match itself below.
+    EXPECT_FALSE(r.plain->empty());
+    const DateFormatter* formatter = c.factory();
+    ASSERT_NE(formatter, nullptr);
     // The text is the formatter's for some second of the request.
     bool matched = false;
     for (auto t = before; t <= after && !matched; t += std::chrono::seconds(1))
-      matched = *r.plain == c.factory()->stringFromDate(t);
+      matched = *r.plain == formatter->stringFromDate(t);
     EXPECT_TRUE(matched) << utf8FromUtf16(*r.plain);
   }
 }
@@ -134,17 +166,13 @@
   // Points the home folder at the test tree, so that "~/s" means its subfolder. The result must
   // show the expanded path and not the tilde.
   env.set("HOME", root_.string());
-  ServiceResult res = runPlain("doInsertPathService", u"~/s");
-  EXPECT_EQ(res.plain, root() + u"/s/c");
+  expectPlainResult("doInsertPathService", u"~/s", root() + u"/s/c");
 }
 
 TEST_F(InsertPathService, StyledSelectionIsReadAsItsCharacters) {
   const std::u16string sub = root() + u"/s";
-  AttributedText styled(sub, {{std::string(NSFontAttributeName), Font{u"Helvetica", 12, true}}});
-  Pasteboard pb("service");
-  pb.declareTypes({std::string(NSRTFPboardType)});
-  pb.setData(*RTFFromRange(styled, {0, styled.length()}), NSRTFPboardType);
-  ServiceResult res = run("doInsertPathService", pb);
+  ServiceResult res = runStyled("doInsertPathService", AttributedText(sub, testing::boldHelvetica()));
+  EXPECT_FALSE(res.error);
   EXPECT_EQ(res.types, std::vector<std::string>{std::string(NSStringPboardType)});
   EXPECT_EQ(res.plain, sub + u"/c");
 }
